The side-by-side run of the scene and the plain garden never asks the scene for IdleFrames, the number of coming frames it says will draw nothing. The show sleeps through such frames, so a wrong answer would leave a flower or the logo undrawn on the screen while these tests still pass.

The run should hold the scene to that answer: a frame announced as idle changes no pixel of the stage or the window and draws no random number, unless a mowing pass starts first. Gardens with no flowers, and with one kind only, should be covered too.

SideBySide drives a scene and a plain garden frame by frame and compares their pixels after each frame. In its frame loop the scene gets StartMowing when a pass is due and DrawFrame on every frame. Nothing in that loop calls IdleFrames, so whatever the scene answers there has no effect on the outcome of these tests.

The answer matters in the real show. IdleFrames is documented as the number of frames from the next on that would draw nothing, unless the timer ticks first. The show's loop uses such stretches to sleep until the first frame that draws, or until a message comes. If the scene answered 5 where only 3 frames are idle, the fourth frame's picture would reach the screen late, although every frame drawn one by one would still be right.

That is why the pixel comparison alone cannot find this fault. The present loop runs every frame whatever the scene says about it, so the scene and the plain garden keep agreeing. The missing check is about the frame as it was announced beforehand, and it needs something remembered from one frame to the next.

I put that memory into Side, as a count of frames still announced as idle. Side is a local struct of SideBySide today, and a helper that works on one side cannot take it as a parameter from there. So I move it up into the fixture with its members and the start value of 300 for nextPass as they are. The helper DrawScene then does the scene's part of a frame: it starts a due pass, draws, checks the announcement and asks for the next one.

What does "draws nothing" mean in terms I can check? I take three things: the stage bitmap keeps its pixels, the window keeps its pixels, and the random generator keeps its state. The third follows from the other claim of the header, that no kind has its turn to grow in such a frame, so nothing is replanted. RandomGenerator::State is public and makes this an exact comparison of two 64-bit values.

The generator is shared by all monitors of a run, so its state has to be read directly around one scene's DrawFrame. With two monitors, one of them may well replant in a frame that is idle for the other. A comparison over the whole frame would then blame the idle scene for its neighbour's numbers.

I considered handing the scene a decoy bitmap in idle frames and checking that it stays untouched. That would also catch a copy of identical pixels, but it asks more than a viewer could ever notice, and it would send the scene's output to a bitmap that the later comparison does not read. Comparing pictures taken before and after the frame tests exactly what the sleeping show depends on.

The order of question and timer needs care. I ask after a frame has been drawn, about the frames that follow. If frame == nextPass on the next round, the pass starts before DrawFrame, and the count is set to 0, because the answer was only given for the case that the timer does not tick. While Mode() is not 0 I do not ask at all and count 0, since frames of a pass are drawing frames by nature.

A later answer may be shorter than what is left of an earlier one, and the earlier one must still hold. Suppose the scene answers 3 after frame 10. Under the present loop that answer is never requested, and frames 11, 12 and 13 are only compared with the plain garden. Under the new code all three are checked as idle: if the scene says 0 after frame 11, the count becomes the larger of 2 and 0, so frames 12 and 13 stay under the check.

A garden without flowers may get a very large answer, perhaps the largest 64-bit value, because no kind will ever have a turn. For that reason I keep a count that goes down by one per frame, and do not compute a last idle frame by adding the answer to the frame number, which could overflow. A count of 0 becomes -1 for a moment and is lifted back by the answer that follows.

A check of this shape can pass without doing anything, if the scene never announces an idle frame. I therefore count the announced frames that were really drawn, in idleFrames_. The test with no flowers expects that count to be above 0. By the documented meaning this must hold, since nothing grows there and the logo needs no new drawing once a growing frame has put it in place. For gardens with flowers I make no such demand, because it depends on the growth periods.

The two neighbouring runs use counts of 5 and of 10 for all four kinds, so some kind is always growing. LawnAndLogoAlone runs with {0, 0, 0, 0}, and OneKindGrowingAlone gives each kind in turn 3 flowers and the others none. These gardens should have the longest quiet stretches, and they show whether a kind without flowers wrongly shortens or lengthens an answer. At 1500 and 1200 frames both runs reach the pass that starts on frame 300, so the cancelled announcement is exercised as well.

The comparison with the plain garden stays as it is, with its own reads of both bitmaps after all scenes have drawn. I could reuse pictures taken in DrawScene there, but then a scene that wrote on another monitor's bitmap would be noticed one frame later, or not at all on the last frame. The extra reads happen only in idle frames and the bitmaps are small, so I accept them.

A broken announcement ends the run at once and returns false, as a pixel difference does. The message names the monitor, the frame and which of the stage, the window and the random numbers changed. No check is dropped: passes still start on frame 300 and 400 frames after a pass ends, and the plain garden still gets its StartMowing in the same frame as the scene. Since the new expectations rest on what the header promises, I expect them to pass with the scene as it stands, but only a run of the tests can confirm that.

@@ -6,7 +6,10 @@
 // thousands of frames: every count from 0 to 10, flowers on top of each
 // other, standing apart and in the logo's corner, replanting, whole mowing passes and the
 // growing after them, two monitors of different sizes sharing the show's
-// random numbers, and a strip that leaves marks on the clean lawn.
+// random numbers, and a strip that leaves marks on the clean lawn. The
+// frames that the scene announces as idle, which the show sleeps through,
+// must change nothing.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -15,6 +18,7 @@
 #include <vector>
 
 #include "platform/forms.h"
+#include "platform/image.h"
 #include "platform/process.h"
 #include "platform/rules.h"
 #include "saver/host/module1.h"
@@ -198,9 +202,54 @@
 
 class DifferentialTest : public StageTest {
  protected:
+  // One monitor: the scene with its window, and the plain garden.
+  struct Side {
+    std::unique_ptr<stage::Scene> scene;
+    std::unique_ptr<PlainGarden> plain;
+    cBitmap window;
+    int nextPass = 300;
+    std::int64_t idle = 0;  // frames from the next on announced as idle
+  };
+
+  // The scene's part of a frame, a mowing pass begun first when it is due.
+  // A frame announced as idle must leave the stage, the window and the
+  // random numbers as they were: returns what it changed, "" for nothing.
+  std::string DrawScene(Side& s, int frame, const stage::RandomGenerator& random) {
+    if (frame == s.nextPass) {
+      s.scene->StartMowing();
+      s.plain->StartMowing();
+      s.idle = 0;  // announced only for as long as the timer does not tick
+    }
+    const bool idle = s.idle > 0;
+    const int w = s.window.Width(), h = s.window.Height();
+    plat::Image stageWas, windowWas;
+    if (idle) {
+      stageWas = Read(s.scene->Stage().hDC(), 0, 0, w, h);
+      windowWas = Read(s.window.hDC(), 0, 0, w, h);
+    }
+    // The monitors share the numbers: looked at around this scene's frame.
+    const std::uint64_t stateWas = random.State();
+    if (s.scene->DrawFrame(s.window.hDC())) s.nextPass = frame + 400;
+    std::string changed;
+    if (idle) {
+      ++idleFrames_;
+      const std::string onStage =
+          FirstDifference(stageWas, Read(s.scene->Stage().hDC(), 0, 0, w, h));
+      const std::string onWindow = FirstDifference(windowWas, Read(s.window.hDC(), 0, 0, w, h));
+      if (!onStage.empty()) changed += " stage " + onStage + ";";
+      if (!onWindow.empty()) changed += " window " + onWindow + ";";
+      if (random.State() != stateWas) changed += " random numbers drawn;";
+    }
+    // An earlier answer holds to its end, even when a later one is shorter.
+    const std::int64_t told = s.scene->Mode() == 0 ? s.scene->IdleFrames() : 0;
+    s.idle = std::max(s.idle - 1, told);
+    return changed;
+  }
+
   // Runs the scene and the plain sequence side by side on every monitor for
   // `frames` frames, a mowing pass starting on frame 300 and 400 frames
-  // after each pass's end; false at the first difference.
+  // after each pass's end; false at the first difference, or at the first
+  // frame announced as idle that changes something.
   bool SideBySide(const std::vector<Monitor>& monitors, std::array<std::int16_t, 4> counts,
                   int frames, bool markedStrip = false) {
     MakeProgramFolder({{"yellow", "0"}, {"red", "0"}, {"rose", "0"}, {"white", "0"}}, {},
@@ -208,12 +257,6 @@
     const std::string data = Module1::DataFolderPath();
     // Each side draws the same numbers, shared by its monitors as a show's are.
     stage::RandomGenerator sceneRandom, plainRandom;
-    struct Side {
-      std::unique_ptr<stage::Scene> scene;
-      std::unique_ptr<PlainGarden> plain;
-      cBitmap window;
-      int nextPass = 300;
-    };
     std::vector<Side> sides(monitors.size());
     for (std::size_t m = 0; m < monitors.size(); ++m) {
       const auto [w, h] = monitors[m];
@@ -225,12 +268,12 @@
     for (Side& s : sides) s.scene->Prepare(s.window.hDC());
     for (Side& s : sides) s.plain->Prepare();
     for (int frame = 1; frame <= frames; ++frame) {
-      for (Side& s : sides) {
-        if (frame == s.nextPass) {
-          s.scene->StartMowing();
-          s.plain->StartMowing();
+      for (std::size_t m = 0; m < sides.size(); ++m) {
+        const std::string changed = DrawScene(sides[m], frame, sceneRandom);
+        if (!changed.empty()) {
+          ADD_FAILURE() << "monitor " << m << ", idle frame " << frame << ":" << changed;
+          return false;
         }
-        if (s.scene->DrawFrame(s.window.hDC())) s.nextPass = frame + 400;
       }
       for (std::size_t m = 0; m < sides.size(); ++m) {
         Side& s = sides[m];
@@ -251,6 +294,7 @@
   }
 
   forms::Form render_;
+  std::int64_t idleFrames_ = 0;  // frames drawn that were announced as idle
 };
 
 TEST_F(DifferentialTest, EveryCountFromNoneToTen) {
@@ -271,6 +315,24 @@
   EXPECT_TRUE(SideBySide({{240, 180}}, {5, 5, 5, 5}, 1500));
 }
 
+TEST_F(DifferentialTest, LawnAndLogoAlone) {
+  // Nothing grows: between the mowing passes nothing is left to draw, and
+  // the scene must have said so.
+  EXPECT_TRUE(SideBySide({{120, 90}}, {0, 0, 0, 0}, 1500));
+  EXPECT_GT(idleFrames_, 0);
+}
+
+TEST_F(DifferentialTest, OneKindGrowingAlone) {
+  // Only one kind has turns to grow: the idle frames end with its turn,
+  // whatever the kinds without flowers count.
+  for (int k = 0; k < stagetest::kKinds; ++k) {
+    std::array<std::int16_t, 4> counts = {};
+    counts[k] = 3;
+    SCOPED_TRACE(stagetest::kKindFile[k]);
+    if (!SideBySide({{160, 120}}, counts, 1200)) return;
+  }
+}
+
 TEST_F(DifferentialTest, TwoMonitorsOfDifferentSizes) {
   EXPECT_TRUE(SideBySide({{110, 80}, {64, 100}}, {10, 10, 10, 10}, 2500));
 }
